TDib does not load ".bmp" files in the old OS/2 layout, which have a 12-byte BITMAPCOREHEADER and three-byte palette entries. The bitmap is simply not OK and draws nothing, although its pixels are plain uncompressed rows. Such files should load with the right size and colours and draw like other bitmaps. Files whose pixel offset overlaps the palette or lies past the end of the file should still be refused.

The constructor hands the bytes from ReadWholeFile straight to Parse and clears both buffers when Parse says no. Nothing between those two calls looks at which header layout the file uses. Parse probably reads a BITMAPINFOHEADER and refuses a smaller biSize, so a file with the 12-byte BITMAPCOREHEADER ends up as a DIB that is not OK. TSplashWindow draws through StretchTo, so a splash image saved in that layout probably shows nothing.

I could teach Parse a second header, but then the width, height, palette size and masks would each need two paths. GetInfo also returns a BITMAPINFO, and Width and Height probably read its 40-byte header, so storing the core header as it is would give them wrong fields. Rewriting the file image before Parse sees it is simpler. A helper, ExpandCoreHeader, returns the same bitmap with a BITMAPINFOHEADER and four-byte palette entries, and Parse stays the one place that accepts or refuses a file.

Take a 4-bit image of 8 by 2 pixels in the old layout. Its headers take 14 + 12 = 26 bytes, its 16 palette entries take 48, and its pixels start at 74, so with two four-byte rows the file has 82 bytes. Today those 82 bytes go to Parse unchanged and are probably refused. With the helper, Parse gets 54 bytes of headers, 64 bytes of palette and the same 8 pixel bytes, 126 in all, with bfOffBits set to 118. A 24-bit image of 2 by 2 pixels has no palette, so its 42 bytes become 70 and its pixel offset moves from 26 to 54.

The helper must be safe on damaged input, because it runs before the checks in Parse. It returns the file untouched when the file is shorter than 26 bytes, when bcSize is not 12, or when bfOffBits lies inside the palette or past the end of the file. In the 4-bit example, an offset of 50 is below 74, so the file goes on as it came and should be refused as before. A gap between palette and pixels is dropped, which does no harm because the offset is recomputed. The type, planes, bit count and dimensions are carried over unjudged, and I rely on Parse to check them. Files with any other header size reach Parse byte for byte as they do now. An old-layout file is briefly held in memory twice, which is acceptable for a single image load.

Tests should load the 4-bit example and check IsOK, Width, Height, a biSize of 40 and a few palette entries in GetInfo, including the zero fourth byte. The 24-bit example is worth its own case, since the whole file is smaller than the 54 bytes of the newer headers. Two more cases should pin down refusal: a pixel offset inside the palette, and pixel data cut short, where the helper still converts the file and Parse has to notice the missing bytes.

@@ -18,6 +18,44 @@
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
 constexpr uint16_t kBitmapFileType = 0x4D42; // "BM"
 constexpr int kMaxDimension = 32768;
+
+// The old OS/2 layout has a 12-byte header and three-byte palette entries. Such a file comes back
+// with the 40-byte header and four-byte entries; any other comes back as it is, for Parse to judge.
+std::vector<uint8_t> ExpandCoreHeader(std::vector<uint8_t> file) {
+  BITMAPFILEHEADER fileHeader;
+  BITMAPCOREHEADER core;
+  const size_t paletteStart = sizeof(fileHeader) + sizeof(core);
+  if (file.size() < paletteStart)
+    return file;
+  std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
+  std::memcpy(&core, file.data() + sizeof(fileHeader), sizeof(core));
+  if (core.bcSize != sizeof(core))
+    return file;
+  // This header has no colour count: the palette is always full at up to 8 bits per pixel.
+  const size_t colours = core.bcBitCount <= 8 ? size_t{1} << core.bcBitCount : 0;
+  const size_t paletteEnd = paletteStart + colours * sizeof(RGBTRIPLE);
+  const size_t bitsStart = fileHeader.bfOffBits;
+  if (bitsStart < paletteEnd || bitsStart > file.size())
+    return file;
+
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  header.biCompression = BI_RGB;
+  std::vector<uint8_t> expanded(sizeof(fileHeader) + sizeof(header));
+  for (size_t i = paletteStart; i < paletteEnd; i += sizeof(RGBTRIPLE)) {
+    expanded.insert(expanded.end(), file.begin() + i, file.begin() + i + sizeof(RGBTRIPLE));
+    expanded.push_back(0);
+  }
+  fileHeader.bfOffBits = static_cast<DWORD>(expanded.size());
+  std::memcpy(expanded.data(), &fileHeader, sizeof(fileHeader));
+  std::memcpy(expanded.data() + sizeof(fileHeader), &header, sizeof(header));
+  expanded.insert(expanded.end(), file.begin() + bitsStart, file.end());
+  return expanded;
+}
 
 // An empty result covers a null name, an unreadable or empty file, one over the limit and a short
 // read alike.
@@ -43,7 +81,7 @@
 } // namespace
 
 TDib::TDib(const char* fileName) {
-  if (!Parse(ReadWholeFile(fileName))) {
+  if (!Parse(ExpandCoreHeader(ReadWholeFile(fileName)))) {
     m_info.clear();
     m_bits.clear();
   }
